The group box paints its own title and ignores some of what QGroupBox lets a caller ask for. setAlignment has no effect, a title such as "&Size" shows its ampersand, and a title longer than the frame runs past the frame's end. The title should sit left, centred or right as set, mirrored for right-to-left layouts. "&" should mark the mnemonic, underlined where the style shows underlines, and "&&" should give one ampersand. A title that leaves less than the usual 8 pixel margin should end in an ellipsis, or be left out if there is no room. Other titles should look as they do now.

paintEvent draws the frame with qDrawShadeRect and then writes the title over its top line. It takes title() as it stands, measures it with horizontalAdvance, adds 4 pixels and picks a left position from the layout direction. Three things that a QGroupBox user can ask for get lost on the way: the alignment, the mnemonic mark, and a sensible result when the text is too long.

The alignment is the plainest gap. QGroupBox stores what setAlignment is given and hands it back through alignment(), but the expression for left looks only at layoutDirection(). A caller who sets Qt::AlignHCenter or Qt::AlignRight therefore sees the title in the same place as before.

The mnemonic is half working. QGroupBox::setTitle registers the shortcut for the letter after a '&', so the key combination does its job, while the drawText call here passes only Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextShowMnemonic, Qt draws the '&' literally. The user sees "&Size" with no underline, and the title box is one ampersand too wide.

The long title is a matter of arithmetic. Suppose the frame runs from x = 5 to x = 194, which is 190 pixels wide, with bw at 5, the border width the wizard pages set. A title with an advance of 300 gives a width of 304. Left to right, it starts at 8 + 5 = 13 and would end at 317, far beyond the frame. Right to left, it starts at 194 - 8 - 304 = -118, so the beginning of the text is lost, which is worse.

One option is to give the whole job to the style through QStyleOptionGroupBox and drawComplexControl. That would honour the alignment and the mnemonic, but it would also replace the shade rectangle and the placement of the title with whatever the current style prefers. The box clearly wants its own look, so I keep the painting here and teach it the missing settings.

For the alignment I use QStyle::visualAlignment, which swaps left and right for a right-to-left layout unless Qt::AlignAbsolute is set. The default of QGroupBox is Qt::AlignLeft, so the default in a right-to-left box becomes a visual right alignment. That is the branch the present code takes for Qt::RightToLeft, and the formula frame.right() - 8 - width stays as it is. The left case becomes frame.left() + 8, which equals 8 + bw because the frame is inset by bw on each side.

With the same frame and a title of advance 80, the width is 84. Today the title starts at 13 in a left-to-right box whatever the alignment says. Afterwards it still starts at 13 for Qt::AlignLeft, but at 5 + (190 - 84) / 2 = 58 for Qt::AlignHCenter and at 194 - 8 - 84 = 102 for Qt::AlignRight.

Measuring has to follow what is drawn, so I need the title without its marks. A small helper skips each '&' and keeps the character behind it, which turns "&Size && weight" into "Size & weight" and drops a lone '&' at the very end. QFontMetrics::size with the mnemonic flag could measure the text as well, but it goes through the text layout and may round differently from horizontalAdvance. Staying with horizontalAdvance means that a title without an ampersand gets exactly the width it has now.

Some styles do not show shortcut underlines, and they say so through QStyle::SH_UnderlineShortcut. When the hint is off, I draw the stripped text without the mnemonic flag. Qt::TextHideMnemonic looks like the obvious tool, but newer Qt versions probably also drop a whole "(&S)" group with it, and then the text would no longer match the box that was measured for it. Drawing the stripped string keeps the two in step.

For the long title, the room is the frame's width minus 8 pixels at each end. If the title box fits into that, the title is passed through untouched, so elidedText cannot alter a title that already fits. Otherwise elidedText cuts it on the right, with Qt::TextShowMnemonic set so that the '&' marks do not count as visible text and a mark is not parted from its letter. In the example the room is 190 - 16 = 174 pixels, so the shortened text gets at most 170, and the title stays inside the frame in both directions.

Very small boxes need a decision. If the room is no more than the 4 pixels of padding, there is nothing to show, and I return an empty string before calling elidedText, because a negative width would make no sense there. elidedText itself can also come back empty when not even the ellipsis fits. Both cases meet the existing caption.isEmpty() return, so the frame line stays unbroken and no blank patch is painted into it.

There is one visible consequence to accept. A title that contains a bare '&' meant as text now loses it and must be written with "&&". That is already the rule of QGroupBox::setTitle, and such a title probably grabs an unintended shortcut today. Still, the titles in the wizard pages should be checked for it. A title that used to end within the last 8 pixels before the frame's right end is now shortened too, which matches the margin kept on the other side.

Nothing is needed to trigger the repaint. setTitle and setAlignment of QGroupBox both call update(), and a resize repaints the widget, so the cut is worked out afresh for each new width. The change therefore stays inside paintEvent and a few file-local helpers, and the class interface does not move.

A test can render the box into an image and look at the result, since the helpers are local to the file. It should pin that a plain title with default alignment starts where it does now in both layout directions, and that centre and right alignment move the gap in the frame line. "&&" should render like one ampersand, and an overlong title should leave the frame line visible at both ends. A box too narrow for any text should show an unbroken line. Comparing positions relative to the frame is safer than fixed pixel images, because fonts differ between machines.

@@ -5,7 +5,9 @@
 #include <controls/notice_dispatch.h>
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -69,9 +71,48 @@
 namespace {
 const char* const kAlignProperty = "vynAlign";
 
+/// Pixels kept free between the title box and either end of the frame's top line.
+constexpr int kTitleMargin = 8;
+/// Pixels by which the title box is wider than its text.
+constexpr int kTitlePadding = 4;
+
 /// Visible unless hidden on purpose: children of a box not shown yet count as visible.
 bool visibleInBox(const QWidget* child) {
     return !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+/// The title as it reads on screen: a '&' only marks the mnemonic after it, and "&&" stands for
+/// one ampersand. For example, "&Size && weight" gives "Size & weight".
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a '&' is always kept, so the second one of a pair survives.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+/// The width of the title box that holds `title`; mnemonic marks take no space.
+int titleBoxWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(shownTitle(title)) + kTitlePadding;
+}
+
+/// `title` itself if its box fits in `room` pixels, otherwise the title cut at its end with an
+/// ellipsis. The mnemonic marks are kept; the result is empty if there is no room for text.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    if (room <= kTitlePadding) return QString();
+    if (titleBoxWidth(metrics, title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room - kTitlePadding, Qt::TextShowMnemonic);
+}
+
+/// The left end of a title box of `width` pixels on `frame`. `alignment` is the visual one,
+/// already mirrored for right-to-left text.
+int titleLeft(const QRect& frame, int width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return frame.left() + (frame.width() - width) / 2;
+    if (alignment & Qt::AlignRight) return frame.right() - kTitleMargin - width;
+    return frame.left() + kTitleMargin;
 }
 }  // namespace
 
@@ -244,17 +285,24 @@
     frame.setTop(metrics.boundingRect(QStringLiteral("0")).height() / 2);
     frame.adjust(bw, bw, -bw, -bw);
     qDrawShadeRect(&painter, frame, palette(), true, 1);
-    const QString caption = title();
+    // A title too long for the frame is cut, so the line stays visible at both of its ends.
+    const QString caption = fittedTitle(metrics, title(), frame.width() - 2 * kTitleMargin);
+    // Without a title, or without room for one, the line stays unbroken.
     if (caption.isEmpty()) return;
-    const int width = metrics.horizontalAdvance(caption) + 4;
-    // The title box is the text advance plus 4 pixels wide. It sits 8 + border width from the
-    // left, or 8 pixels inside the right edge for right-to-left text.
-    const int left = layoutDirection() == Qt::RightToLeft ? frame.right() - 8 - width : 8 + bw;
+    const int width = titleBoxWidth(metrics, caption);
+    // The title box follows the alignment of the group box. Left and right swap for right-to-left
+    // text, so the default, Qt::AlignLeft, puts the title at the right end there.
+    const int left = titleLeft(frame, width, QStyle::visualAlignment(layoutDirection(), alignment()));
     const QRect text(left, bw, width, metrics.height());
     // Filling the title box with the window colour breaks the frame line behind the text.
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    // A style that shows no shortcut underlines gets the text without its mnemonic marks, which is
+    // also the text the box was measured for.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (underline) flags |= Qt::TextShowMnemonic;
+    painter.drawText(text, flags, underline ? caption : shownTitle(caption));
 }
 
 }  // namespace vyn
